When a check in the map render tests fails, the output often does not say which case it belongs to. A wrong blue or alpha value comes without its pixel. The background map check prints two booleans run together. A render that fails to stop on a key or the quit message does not say how far it got. Please make the failure text of the pixel, repaint, stop and background checks readable, so that it states the case and the expected behaviour. What the tests check must stay as it is.

The checks in these tests are sound, but several of them say little when they fail. The reader gets the compared expressions and two values, and then has to work out which table entry was running or how far a render went. Since only the text is weak, I change what a failure prints and leave each expected value, tolerance and comparison alone.

The pixel loop shows the problem first. The red and green checks append p.x and p.y, while the blue check, the alpha check and the GetPixels assertion append nothing. The loop visits three pixels, so a failure in blue could belong to any of them. Even the two checks with coordinates omit the other channels, and those are what tells swapped channels from a wrong sample position.

Take the entry for x 3, y 0, where u is 0.875 and v is 1 minus 1/128. The expected red is about 57343 and the expected green about 65023. Suppose blue came back as 9. Today the failure reports 0 against 9 for pixel.b and names no pixel. With the new trace it also carries "pixel (3, 0) is r 57343, g 65023, b 9, a 65535", which shows at once that only blue is off.

I use SCOPED_TRACE for the facts that several checks share and a trailing message for what a single check expects. The obvious alternative is to append the coordinates to the remaining lines in the way the first two do. That repeats the same fragment at each check, and the next check somebody writes can omit it again. A trace at the top of the scope covers whatever follows it in that scope.

The trace for a pixel can only be built once the pixel has been read, because it prints the channels. For that reason the GetPixels assertion stays in front of it and carries its own coordinates. If the read fails, the assertion leaves the test, and a trace printing the zero-initialised pixel would have been misleading there anyway.

The background loop has the opposite fault: it prints something, but the text is hard to read. Its render check streams row.use and row.map directly after one another, and GoogleTest writes a bool as true or false. A failure with the setting on and no map therefore ends in "truefalse". The reader has to open the source to learn which word is the setting and which is the map.

With the new text, the same case reads "the environment map is switched on and no map is set". The trace also covers the ZirodHasBackgroundMap check, which has no message now, and the two option checks after the render. Those two matter because a lost restore could happen after a refused render or after a completed one, and the present text does not tell the two apart.

After that loop, the checks on the recorded open and frame are mostly bare. I give each a short statement of the behaviour: the renderer is opened once, option A takes the caller's filter value, option B is off, the map arrives as the environment map, no scene is passed, and one frame is rendered in full white light. The existing text on optionA describes both options in one sentence, so I split it between the two checks it is about.

The tests that stop a render need one more fact, namely the last row that was rendered. The key test already records lastRow, but its EXPECT_FALSE on the render does not print it. The quit test does not record it at all. When that test's 16-row render runs to the end, the failure only says that the call returned true where false was expected.

In the new quit test the callback notes each row before it posts the message in row 1. If the render ignored the message and finished, the trace would read "the quit message was posted in row 1 and the last row rendered was 15". If the render ended before it reached row 1, the text says that the row was never reached. That is a different fault, because then no quit message was posted at all.

To have lastRow settled before the trace is built, I store the render's result in finished and check it afterwards. The arguments of the call do not change, and neither does its place before the queue checks. The trace then also covers the checks that follow, so a lost key or a lost exit code is reported together with how far the render got. The row number handed to the text has to match the one in the callback; in the key test that is row 5.

I considered asserting the last row in the quit test as well, since the key test does so with row 8. That would be a new claim about when the quit message is noticed, and this work is about wording. Printing the row gives the reader the same information without making the test stricter than its name promises.

The repaint test needs the least. GoogleTest already prints both vectors of rows, so the numbers are there, but nothing explains why exactly these rows are expected. One sentence on that comparison states the rule that the list stands for: one paint after each eighth row and one after the last. I add no helper for it, because formatting the rows again would only duplicate what is already printed.

The three sentences that need values are built by small functions ahead of the fixture, which keeps the test bodies short. They return std::string, so I include the string header directly instead of relying on another header to bring it in. The traces are built on passing runs too, but that is only a handful of short strings per test. No further test is needed to pin this down: the existing checks must still pass, and forcing a wrong expected value locally is enough to read each text once.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,35 @@
     info.SetType(kMapBitmapType64);
     // The pointer is empty when the manager cannot create the bitmap.
     return std::unique_ptr<Bitmap, BitmapDeleter>(TheManager->Create(&info));
+}
+
+// The functions below word the failure messages, so that a failed check says which case it
+// belongs to without a look at the test's table.
+
+// A pixel's place and all its channels, as one wrong channel is often explained by the others.
+std::string PixelText(int x, int y, const BMM_Color_64& pixel)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is r " + std::to_string(pixel.r) + ", g " +
+           std::to_string(pixel.g) + ", b " + std::to_string(pixel.b) + ", a " + std::to_string(pixel.a);
+}
+
+// How far a render went that a message posted in row `postedRow` was to stop.
+std::string StopText(const std::string& message, int postedRow, int lastRow)
+{
+    // A render that ended too early never posted the message, which is a different fault.
+    if (lastRow < postedRow)
+        return "the render never reached row " + std::to_string(postedRow) + ", where " + message + " is posted";
+    return message + " was posted in row " + std::to_string(postedRow) + " and the last row rendered was " +
+           std::to_string(lastRow);
+}
+
+// The scene's environment settings during one background render.
+std::string EnvironmentText(bool use, bool map)
+{
+    std::string text = "the environment map is switched ";
+    text += use ? "on" : "off";
+    text += map ? " and a map is set" : " and no map is set";
+    return text;
 }
 
 class ZirodMapRenderTest : public ZirodTest {
@@ -91,11 +121,12 @@
     } pixels[] = {{0, 0, 0.125f, 1.0f - 1.0f / 128}, {3, 0, 0.875f, 1.0f - 1.0f / 128}, {2, 63, 0.625f, 1.0f / 128}};
     for (const auto& p : pixels) {
         BMM_Color_64 pixel{};
-        ASSERT_TRUE(bitmap->GetPixels(p.x, p.y, 1, &pixel));
-        EXPECT_NEAR(p.u * 65535.0f, pixel.r, 1.0f) << p.x << "," << p.y;
-        EXPECT_NEAR(p.v * 65535.0f, pixel.g, 1.0f) << p.x << "," << p.y;
-        EXPECT_EQ(0, pixel.b);
-        EXPECT_EQ(65535, pixel.a);
+        ASSERT_TRUE(bitmap->GetPixels(p.x, p.y, 1, &pixel)) << "cannot read pixel (" << p.x << ", " << p.y << ")";
+        SCOPED_TRACE(PixelText(p.x, p.y, pixel));
+        EXPECT_NEAR(p.u * 65535.0f, pixel.r, 1.0f) << "red holds u at the pixel's centre";
+        EXPECT_NEAR(p.v * 65535.0f, pixel.g, 1.0f) << "green holds v at the pixel's centre, highest in the top row";
+        EXPECT_EQ(0, pixel.b) << "the map has no blue";
+        EXPECT_EQ(65535, pixel.a) << "the map is opaque";
     }
 }
 
@@ -137,7 +168,8 @@
     SetWindowLongPtrA(bitmap->GetWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_displayProc));
     s_displayProc = nullptr;
     bitmap->UnDisplay();
-    EXPECT_EQ((std::vector<int>{8, 16, 24, 32, 40, 48, 56, 63}), s_paintedAtRows);
+    EXPECT_EQ((std::vector<int>{8, 16, 24, 32, 40, 48, 56, 63}), s_paintedAtRows)
+        << "the display is painted once after each eighth row and once after the last";
 }
 
 TEST_F(ZirodMapRenderTest, AKeyStopsTheRenderAndStaysQueuedWithTheEditorsDrops)
@@ -153,7 +185,10 @@
             PostMessageA(m_own, WM_KEYDOWN, 'A', 0);
         }
     };
-    EXPECT_FALSE(ZirodRenderTexmapToBitmap(m_own, &m_map, bitmap.get(), 1.0f, TRUE, FALSE, 0, nullptr, 0.0f, FALSE));
+    const BOOL finished =
+        ZirodRenderTexmapToBitmap(m_own, &m_map, bitmap.get(), 1.0f, TRUE, FALSE, 0, nullptr, 0.0f, FALSE);
+    SCOPED_TRACE(StopText("the key", 5, lastRow));
+    EXPECT_FALSE(finished) << "a waiting key stops the render";
     EXPECT_EQ(8, lastRow) << "the render stops after the current group of four rows";
     EXPECT_TRUE(Queued(WM_KEYDOWN)) << "the key is still delivered";
     EXPECT_TRUE(Queued(kSlotDrop)) << "the editor's drop is handled afterwards";
@@ -162,16 +197,22 @@
 TEST_F(ZirodMapRenderTest, TheQuitMessageEndsTheRenderAndStaysQueued)
 {
     auto bitmap = NewBitmap(8, 16);
+    int lastRow = -1;
     m_map.onRow = [&](int row) {
+        lastRow = row;
         if (row == 1)
             PostQuitMessage(3);
     };
-    EXPECT_FALSE(ZirodRenderTexmapToBitmap(m_own, &m_map, bitmap.get(), 1.0f, TRUE, FALSE, 0, nullptr, 0.0f, FALSE));
+    const BOOL finished =
+        ZirodRenderTexmapToBitmap(m_own, &m_map, bitmap.get(), 1.0f, TRUE, FALSE, 0, nullptr, 0.0f, FALSE);
+    SCOPED_TRACE(StopText("the quit message", 1, lastRow));
+    EXPECT_FALSE(finished) << "the quit message ends the render";
     MSG msg;
     // The quit message must survive with its exit code, or the program's main loop would never
     // learn that it should end. Taking it out here also keeps it from the next test.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(3u, msg.wParam);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "the quit message is left for the program's main loop";
+    EXPECT_EQ(3u, msg.wParam) << "the quit message keeps its exit code";
 }
 
 TEST_F(ZirodMapRenderTest, TheBackgroundRendersOnlyWithAnEnvironmentMapAndLeavesTheRenderersOptions)
@@ -192,21 +233,24 @@
     for (const auto& row : rows) {
         render.useEnvironmentMap = row.use ? TRUE : FALSE;
         render.environmentMap = row.map ? &m_map : nullptr;
-        EXPECT_EQ(row.expect, ZirodHasBackgroundMap());
-        EXPECT_EQ(row.expect, ZirodRenderBackgroundMapToBitmap(0, nullptr, bitmap.get(), 1)) << row.use << row.map;
-        EXPECT_EQ(5, render.defaultRenderer->GetOptionA()) << "the renderer keeps its own options afterwards";
-        EXPECT_EQ(7, render.defaultRenderer->GetOptionB());
+        SCOPED_TRACE(EnvironmentText(row.use, row.map));
+        EXPECT_EQ(row.expect, ZirodHasBackgroundMap()) << "a background needs both the setting and a map";
+        EXPECT_EQ(row.expect, ZirodRenderBackgroundMapToBitmap(0, nullptr, bitmap.get(), 1))
+            << "the background renders exactly when there is a background map";
+        EXPECT_EQ(5, render.defaultRenderer->GetOptionA()) << "the renderer keeps its own option A afterwards";
+        EXPECT_EQ(7, render.defaultRenderer->GetOptionB()) << "the renderer keeps its own option B afterwards";
     }
     TestRendererControl* control = TestRendererGetControl();
     // Three calls were made but only the last had both the setting and a map, so the refused ones
     // never opened the renderer.
-    ASSERT_EQ(1u, control->opens.size());
-    EXPECT_EQ(1, control->opens[0].optionA) << "the caller's value, with the second option off, for the render";
-    EXPECT_EQ(0, control->opens[0].optionB);
-    EXPECT_EQ(&m_map, control->opens[0].received.envMap);
-    EXPECT_EQ(nullptr, control->opens[0].scene);
-    ASSERT_EQ(1u, control->frames.size());
-    EXPECT_EQ(Color(1.0f, 1.0f, 1.0f), control->frames[0].params.globalLightLevel);
+    ASSERT_EQ(1u, control->opens.size()) << "a refused background render does not open the renderer";
+    EXPECT_EQ(1, control->opens[0].optionA) << "option A is the caller's filter value for the render";
+    EXPECT_EQ(0, control->opens[0].optionB) << "option B is off for the render";
+    EXPECT_EQ(&m_map, control->opens[0].received.envMap) << "the renderer is given the scene's environment map";
+    EXPECT_EQ(nullptr, control->opens[0].scene) << "the background is rendered without the scene's nodes";
+    ASSERT_EQ(1u, control->frames.size()) << "the background is a single frame";
+    EXPECT_EQ(Color(1.0f, 1.0f, 1.0f), control->frames[0].params.globalLightLevel)
+        << "the background is rendered with the global light level at full white";
 }
 
 } // namespace
